The decoder test that compares against ffmpeg spells out which rows belong to which field separately at each use, so a slip in one place could go unnoticed. While checking the rows after a single-field decode, it also builds a whole new grey picture for each row that should have stayed grey. State the field-to-row rule once and avoid the repeated pictures, with the same checks and failure messages.

The field part of this test relies on one fact: field 1 goes with the odd rows and field 2 with the even ones. The present code writes that choice out as a conditional between `dv::Decode_Rows::Odd` and `dv::Decode_Rows::Even` three times. Two of them depend on `odd_first`, once in each direction, and the third tests `field == 1` before `convert_kept_doubled`. A reader has to work out that `odd_first` and `field == 1` express the same rule, and that the reversed conditional in the `convert_kept` call is meant to be reversed.

The row loop has a second awkwardness. `want` is a `QImage` initialised on every pass, and when `filled` is false it comes from a new call to `grey_picture(c.height)`. For a height of 576, half of the rows are expected to be grey, so one frame builds 288 complete pictures of 720 × 576 × 3 bytes and reads a single row from each. The contents are identical every time, so one grey picture per frame is enough.

I put the rule into a small helper, `rows_of_field`, beside the other helpers at the top, and let the field block work with field numbers, as the line-doubling loop already does. `start_field` is 1 or 2 depending on the frame index, and `other_field` is the remaining one. I could keep `odd_first` and only name the two row sets, but then the line-doubling loop would still carry its own copy of the rule. I keep the row parity test in the loop written out on purpose: it is what checks the decoder's rows independently, and deriving it from the helper would let an error in the helper cancel itself out.

For frame index 0, `odd_first` is true today, so `Odd` is decoded first, row 1 is compared with `picture` and row 0 with the grey. With the new lines `start_field` is 1, `rows_of_field(1)` gives `Odd`, and `filled` is again true for row 1 and false for row 0. For index 1, `start_field` is 2, so `Even` is decoded first, row 0 must hold the picture and row 1 the grey, and `convert_kept` then receives `Odd`. These are the same arguments and expectations as before.

The one thing to watch is sharing. `QImage` copies share their pixels until one of them detaches, and the decoder writes through a view of `fields`. The writable `picture_view` detaches its image first, but I still take `grey.copy()`, so that the reference plainly has its own pixels. `want` can then be a reference, because both `picture` and `grey` outlive the loop. The test needs no new case: the row comparison still pins down that a single-field decode leaves the other rows alone, and the final comparison of `fields` with `picture` still covers the second step.

@@ -42,6 +42,11 @@
     QImage image(dv::Picture_width, height, QImage::Format_RGB888);
     image.fill(qRgb(value, value, value));
     return image;
+}
+
+// The rows that make up a field: the odd ones for field 1, the even ones for field 2.
+dv::Decode_Rows rows_of_field(int field) {
+    return field == 1 ? dv::Decode_Rows::Odd : dv::Decode_Rows::Even;
 }
 
 TEST(DV_Decoder, DecodesEveryFrameAsFfmpegsOwnToolDoes) {
@@ -81,24 +86,24 @@
             // One field's rows first (either field, frame by frame), the other rows still
             // as they were; then the other field from the kept frame makes the same
             // picture.
-            const bool odd_first = i % 2 == 0;
-            QImage fields = grey_picture(c.height);
-            ASSERT_EQ(decoder.decode(frames[i], picture_view(fields),
-                                     odd_first ? dv::Decode_Rows::Odd : dv::Decode_Rows::Even),
+            const int start_field = i % 2 == 0 ? 1 : 2;
+            const int other_field = start_field == 1 ? 2 : 1;
+            const QImage grey = grey_picture(c.height);
+            QImage fields = grey.copy();
+            ASSERT_EQ(decoder.decode(frames[i], picture_view(fields), rows_of_field(start_field)),
                       dv::Decode_Status::Decoded)
                 << c.name;
             for (int y = 0; y < c.height; ++y) {
-                // For the first frame odd_first is true, so rows 1, 3, 5 must hold the picture and
+                // The first frame starts with field 1, so rows 1, 3, 5 must hold the picture and
                 // rows 0, 2, 4 the grey. The second frame swaps them.
-                const bool filled = (y % 2 == 1) == odd_first;
-                const QImage want = filled ? picture : grey_picture(c.height);
+                const bool filled = (y % 2 == 1) == (start_field == 1);
+                const QImage& want = filled ? picture : grey;
                 ASSERT_EQ(std::memcmp(fields.constScanLine(y), want.constScanLine(y), 720 * 3), 0)
                     << c.name << ", frame " << i + 1 << ", row " << y;
             }
             // Fills the rows still grey from the kept frame; the rows written before have to stay,
             // or the whole would not equal the picture.
-            ASSERT_EQ(decoder.convert_kept(picture_view(fields), odd_first ? dv::Decode_Rows::Even
-                                                                           : dv::Decode_Rows::Odd),
+            ASSERT_EQ(decoder.convert_kept(picture_view(fields), rows_of_field(other_field)),
                       dv::Decode_Status::Decoded);
             EXPECT_EQ(fields, picture) << c.name << ", frame " << i + 1;
 
@@ -143,9 +148,8 @@
                     picture_view(picture), platform::picture_view_32(expected), field);
                 QImage doubled(720, c.height, QImage::Format_RGB32);
                 doubled.fill(0x12345678u);
-                ASSERT_EQ(decoder.convert_kept_doubled(
-                              platform::picture_view_32(doubled),
-                              field == 1 ? dv::Decode_Rows::Odd : dv::Decode_Rows::Even),
+                ASSERT_EQ(decoder.convert_kept_doubled(platform::picture_view_32(doubled),
+                                                       rows_of_field(field)),
                           dv::Decode_Status::Decoded);
                 // Unlike QImage's ==, memcmp also covers the fourth byte of each pixel, so both
                 // ways have to write the same value there.
